The FAT listing tests hardly look at the date columns. Today a row passes as long as its modified text is not empty, so wrong created or accessed dates in the file list would go unnoticed. Rows should be compared with the created, modified and accessed dates of the fixture manifest wherever it records them. The fixtures' files share one time, so we also need a case with entries whose dates all differ: a live file, a deleted file and a folder. These dates help people decide what to recover, so a mix-up should fail a test.

The gap starts in the row that the tests collect. A `listed` holds the path, the item, sub-item 0 as `size_text` and sub-item 3 as `modified`. The list also holds a created and an accessed date, but nothing in the collected row carries them, so no check on a `listed` can reach them.

Even the date that is collected is barely checked. `ListingShowsExactlyTheManifest` only expects `found->modified` not to be empty. If the list put the created date of 4 March 2021 into the modified column of an entry last changed on 9 July 2022, that text would still be non-empty and the test would pass. The value itself has to be compared.

The manifest already has what such a comparison needs. A `manifest_entry` has an optional `dos` member with the raw date and time words of the directory entry: created with its 10 ms count, modified, and accessed as a date only. When `dos` is present, I can build the three expected texts from it and compare them with the row. When it is absent, the non-empty check on `modified` still applies, so I keep that check.

I compare texts, not raw words, because the text is what the list shows. `disk_time_text` is declared as the date text of the lists, and `disk_time::dos` and `disk_time::dos_date` build its argument from the words. For the accessed column I have to use `dos_date`, since FAT stores no access time. Writing the strings out by hand would tie this test to the date format, which is a separate concern.

The column positions follow from the row's declared order: caption, size, type, the three dates, then the hidden byte count. Sub-items start after the caption, so size is sub-item 0 and type is 1. Sub-item 3 is already read as modified, which is the middle date, so created is 2 and accessed is 4. I state this in the comment on `listed`, because bare indexes are easy to misread.

The manifest comparison is not enough on its own. The comment above the `FatEntry` test says that the fixtures' files all share one time, so swapping created and modified could still produce matching texts there. What the comparison does catch is a column that is empty, shifted, or filled with something other than the entry's date. A swap needs entries whose dates differ.

`FatEntry` has such an entry, but it stops at `node.entry()`. It shows that each field reaches its own member of `file_entry` and says nothing about the step from there to the row and its columns. Its date words, such as 0x2222, are also chosen only to be different, not to be pleasant to read as dates. I therefore leave its checks alone and add a case that goes through the list.

To do that I need to list entries that come from no folder on disk. At present `walk` reads a folder, clears the list, fills it and copies the rows out, all in one body. I take the part after reading into a member of `fat_view`, `show`, which accepts any `fat_items`. `walk` calls it for real folders and the new case calls it for entries made in memory, so both collect rows in exactly the same way.

The order inside `walk` matters and must survive this. The nested call empties and refills the same list, so the rows have to be copied before any recursion. `show` returns its rows by value, and `walk` holds them in its own `rows` before the loop that recurses, so the existing comment about that remains true. Clearing still comes directly before listing.

An alternative is a second helper class with its own controls and no image. I prefer to reuse `fat_view` on the `fat16` fixture, because it already binds the controls and adds a source node to list under. The new case does not read any clusters of the image. The image only supplies an ordinary source, and the case checks `opened` first, as the fixture tests do.

For the made entries I reuse `manifest_entry` as the description, since it has the path, flags, cluster, size and `dos` words, and `find_listed` already accepts it. `made_node` turns one into the 32 raw bytes. The byte-writing loop in the `FatEntry` lambda does the same job, so I move it to `put_le` and let the lambda call it. Its `put(28, 70000, 4)` still stores 0x70, 0x11, 0x01, 0x00.

Take the live file as an example. Its created date is 4 March 2021, which packs to 0x5264, its modified date is 9 July 2022, which packs to 0x54E9, and its accessed date is 25 December 2023. If a row showed the modified date under created, a non-empty check would accept it, whereas `expect_dates` compares the created column with the text for 0x5264 and fails. The created entry also has a 10 ms count of 50, so that byte takes part as well.

The deleted file and the folder cover the other kinds of row. The deleted one starts with 0xE5 and has cluster 0x10002, so both halves of the cluster number are written, and `find_listed` has to match that number. The folder has attribute 0x10. The listing probably orders folders before files, so I look the rows up by path and do not rely on their position. The row count must equal the number of entries, which rules out extra rows.

One weakness is left in comparing through `disk_time_text`: if it returned the same or an empty text for different dates, both sides would agree and the check would prove little. So the case also requires each of the nine date texts to be non-empty and different from the others. This catches a date taken from a neighbouring row too. A date word helper keeps the chosen dates readable, and the file comment needs to describe the wider checks.

@@ -1,16 +1,18 @@
 /*
  * Tests FAT volume reading against fixture images. fat_view opens an image and loads its FAT; walk
  * then reads each folder, lists it through the file item manager into an in-memory list, and
- * recurses into folder rows to collect every row's path, item and two sub-item texts. The
+ * recurses into folder rows to collect every row's path, item, size text and date texts. The
  * parameterized tests match those rows to each fixture's manifest by path and, where given, first
- * cluster, and hash the bytes that read returns. The last test builds a raw directory entry by
- * hand and checks that each field lands in its own entry member.
+ * cluster, compare their dates with the manifest's where it has them, and hash the bytes that read
+ * returns. The last two tests build raw directory entries by hand: one checks that each field
+ * lands in its own entry member, the other that each date lands in its own column of the list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "core/disk_time.h"
 #include "core/text.h"
 #include "fat/fat_directory.h"
 #include "items/fat_listing.h"
@@ -24,13 +26,30 @@
 namespace {
 
 // One collected row: its path from the root, a copy of the item behind the row, sub-item 0 as
-// size_text and sub-item 3 as modified.
+// size_text and sub-items 2, 3 and 4 as the created, modified and accessed dates.
 struct listed {
     std::string path;
     file_item item;
     std::u16string size_text;
+    std::u16string created;
     std::u16string modified;
+    std::u16string accessed;
 };
+
+// The raw date and time words of a directory entry, as the manifests keep them.
+using dos_times = test::manifest_entry::dos_times;
+
+// Checks a row's three date columns against the words its directory entry stores.
+void expect_dates(const listed& row, const dos_times& times) {
+    const disk_time created =
+        disk_time::dos(times.created_date, times.created_time, times.created_centiseconds);
+    const disk_time modified = disk_time::dos(times.modified_date, times.modified_time);
+    // FAT keeps only the date of the last access.
+    const disk_time accessed = disk_time::dos_date(times.accessed_date);
+    EXPECT_EQ(row.created, disk_time_text(created)) << "created: " << row.path;
+    EXPECT_EQ(row.modified, disk_time_text(modified)) << "modified: " << row.path;
+    EXPECT_EQ(row.accessed, disk_time_text(accessed)) << "accessed: " << row.path;
+}
 
 // A FAT image listed folder by folder through the in-memory controls.
 class fat_view {
@@ -51,18 +70,9 @@
               std::vector<listed>& out) {
         fat_items items;
         read_fat_directory(volume, node->data.item.position, fat_folder_of(node->data.item), items);
-        // Cleared first so the list holds only this folder's items and row indexes start at 0.
-        manager.empty_list();
-        list_fat_items(manager, items, node);
         // Rows are copied out before any recursion: the nested call empties and refills the same
         // list, so this folder's rows would be gone.
-        std::vector<listed> rows;
-        for (int i = 0; i < list.count(); ++i) {
-            platform::list_row* row = list.row(i);
-            rows.push_back({prefix + "/" + utf16_to_utf8(list.caption(row)),
-                            static_cast<const file_row*>(list.data(row))->item, list.sub_item(row, 0),
-                            list.sub_item(row, 3)});
-        }
+        const std::vector<listed> rows = show(items, node, prefix);
         for (const listed& row : rows) {
             out.push_back(row);
             // The depth cap ends recursion 33 levels down, so a chain of folders leading back into
@@ -71,6 +81,21 @@
                 walk(static_cast<kvl_file_item_manager::handle>(row.item.tree_node), row.path, depth + 1,
                      out);
         }
+    }
+    // Lists items under node and copies the rows out, each path being prefix, "/" and the caption.
+    std::vector<listed> show(const fat_items& items, kvl_file_item_manager::handle node,
+                             const std::string& prefix) {
+        // Cleared first so the list holds only these items and row indexes start at 0.
+        manager.empty_list();
+        list_fat_items(manager, items, node);
+        std::vector<listed> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            platform::list_row* row = list.row(i);
+            rows.push_back({prefix + "/" + utf16_to_utf8(list.caption(row)),
+                            static_cast<const file_row*>(list.data(row))->item, list.sub_item(row, 0),
+                            list.sub_item(row, 2), list.sub_item(row, 3), list.sub_item(row, 4)});
+        }
+        return rows;
     }
     std::vector<uint8_t> read(const file_item& item) {
         data_chunks chunks;
@@ -145,6 +170,7 @@
             EXPECT_EQ(found->item.value2, entry.shown_size()) << entry.path;
         }
         EXPECT_FALSE(found->modified.empty()) << entry.path;
+        if (entry.dos) expect_dates(*found, *entry.dos);
     }
     for (const listed& row : rows) {
         // The volume label entry is listed like a file, under its 8.3 form, in the root.
@@ -178,16 +204,19 @@
                          ::testing::Values("fat12", "fat16", "fat32", "fat-deleted-folders",
                                            "fat-512k-clusters"));
 
+// Writes value little-endian over width bytes of the raw entry, from byte at on.
+void put_le(fat_node& node, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        node.raw[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Every time of an entry comes from its own field: the fixtures' files all share one time, so a
 // mix-up would not show there.
 TEST(FatEntry, EachTimeFromItsOwnFieldAndTheSizeAndClusterAsStored) {
     fat_node node;
     // Writes value little-endian over width bytes: put(28, 70000, 4) stores 0x70, 0x11, 0x01,
     // 0x00.
-    const auto put = [&](size_t at, uint32_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            node.raw[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-    };
+    const auto put = [&](size_t at, uint32_t value, int width) { put_le(node, at, value, width); };
     put(0, 0xE5, 1);  // deleted
     // The attribute byte is set to archive only, without the directory bit, so the entry must read
     // as a file.
@@ -217,5 +246,83 @@
     EXPECT_EQ(entry.name, u"x.bin");
 }
 
+// The words FAT packs a date and a time into; seconds are kept in 2-second steps.
+constexpr uint16_t date_word(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t time_word(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Describes a live file to build by hand, the way a manifest would.
+test::manifest_entry made_entry(const std::string& path, int64_t cluster, int64_t size,
+                                const dos_times& times) {
+    test::manifest_entry entry;
+    entry.path = path;
+    entry.first_cluster = cluster;
+    entry.size = size;
+    entry.dos = times;
+    return entry;
+}
+
+// The directory entry of a made_entry description.
+fat_node made_node(const test::manifest_entry& entry) {
+    fat_node node;
+    node.name = utf8_to_utf16(entry.path.substr(entry.path.rfind('/') + 1));
+    const auto cluster = static_cast<uint32_t>(*entry.first_cluster);
+    put_le(node, 0, entry.deleted ? 0xE5u : 0x4Du, 1);
+    put_le(node, 11, entry.folder ? 0x10u : 0x20u, 1);
+    put_le(node, 13, entry.dos->created_centiseconds, 1);
+    put_le(node, 14, entry.dos->created_time, 2);
+    put_le(node, 16, entry.dos->created_date, 2);
+    put_le(node, 18, entry.dos->accessed_date, 2);
+    put_le(node, 20, cluster >> 16, 2);
+    put_le(node, 22, entry.dos->modified_time, 2);
+    put_le(node, 24, entry.dos->modified_date, 2);
+    put_le(node, 26, cluster & 0xFFFF, 2);
+    put_le(node, 28, static_cast<uint32_t>(entry.size), 4);
+    return node;
+}
+
+// All nine dates differ, so a column filled from another field or another entry fails.
+TEST(FatListing, EachDateColumnShowsItsOwnFieldOfItsOwnEntry) {
+    test::test_ui ui;
+    // The image only gives the source node to list under; the entries are not in it.
+    fat_view view("fat16");
+    ASSERT_TRUE(view.opened);
+    std::vector<test::manifest_entry> entries = {
+        made_entry("/live.bin", 5, 70000,
+                   {date_word(2021, 3, 4), time_word(5, 6, 8), 50, date_word(2022, 7, 9),
+                    time_word(10, 11, 12), date_word(2023, 12, 25)}),
+        made_entry("/gone.bin", 0x10002, 1234,
+                   {date_word(2001, 1, 2), time_word(3, 4, 6), 0, date_word(2002, 5, 6),
+                    time_word(7, 8, 10), date_word(2003, 9, 11)}),
+        made_entry("/folder", 9, 0,
+                   {date_word(2011, 2, 3), time_word(13, 14, 16), 0, date_word(2012, 6, 7),
+                    time_word(17, 18, 20), date_word(2013, 10, 12)}),
+    };
+    entries[1].deleted = true;
+    entries[2].folder = true;
+    fat_items items;
+    for (const test::manifest_entry& entry : entries) items.nodes.push_back(made_node(entry));
+    const std::vector<listed> rows = view.show(items, view.root, "");
+    ASSERT_EQ(rows.size(), entries.size());
+    listing by_path;
+    for (const listed& row : rows) by_path.emplace(row.path, &row);
+    std::set<std::u16string> shown;
+    for (const test::manifest_entry& entry : entries) {
+        const listed* found = find_listed(by_path, entry);
+        ASSERT_NE(found, nullptr) << "not listed: " << entry.path;
+        EXPECT_EQ(found->item.subtype == FILE_ITEM_SUBTYPE_FOLDER, entry.folder) << entry.path;
+        EXPECT_EQ(found->item.deleted, entry.deleted) << entry.path;
+        expect_dates(*found, *entry.dos);
+        // Empty or equal texts would hide a mix-up from the comparison above.
+        for (const std::u16string& text : {found->created, found->modified, found->accessed}) {
+            EXPECT_FALSE(text.empty()) << entry.path;
+            EXPECT_TRUE(shown.insert(text).second) << "a date shown twice: " << entry.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
